When a peer sends several defines or include paths and the joined text is refused as too long, the answer gives the field and its limit but not the entry that goes over it. A syntax refusal of the Define list likewise does not say which define caused it, and any column it gives counts in a joined text the peer never wrote.

For lists of two or more entries, the refusal should also give the entry's position and text: the one that passes the limit, or the first define that the syntax check refuses on its own. What is accepted, and the refusals of one-entry lists, should stay as they are.

`CompilerTextsRefusal` receives the defines and include paths as vectors, one string per entry, but three of its checks work on the joined text. It joins the symbols with "," and compares the size with the toolset's limit, then passes the same text to `CheckOptionList`. The include paths are joined with ";" and measured against `kIncludePathsLimit`. Once the entries are joined, the answer can only speak about the field as a whole.

On an options page that is enough, because the user is looking at the one text that was typed. The handler of a peer's request is different: it passes a list of symbols, and the peer gets back only the returned string. With twenty defines in the request, a plain syntax message leaves the sender to find the bad one by trial.

The column makes this worse. As far as I know, a quotation fault is reported with its character and column, and that column counts in whatever text was checked. Take the symbols "A", "B=it's" and "C". The present lines check "A,B=it's,C", so the quotation's column lies two further right than it does in "B=it's", and the peer never wrote that joined string. `DefineRowRefusal` does not help, because it deliberately returns an empty string for a row that the syntax check refuses.

For syntax, I keep the check of the joined list as the one that decides, and look for the culprit only after it has failed. `DefineSyntaxRefusal` then checks each symbol separately and uses the message of the first one refused, so the column counts from that entry's start. For the example, the answer is the message for "B=it's" followed by "Entry 2 of 3, 'B=it's', is at fault." Refusing rows one by one before the joined check would be simpler, but it would move the syntax check ahead of the length check and could refuse lists that pass today.

It is possible that the joined list is refused although each entry passes alone; an empty entry between two others probably does this. In that case no entry can honestly be blamed, so the function returns the joined list's message unchanged. Guessing at a neighbour would be worse than the present answer.

For length, the useful entry is the one with which the running total first exceeds the limit. `JoinedLengthRefusal` adds up the entry sizes plus one character for each separator, which is the size of the joined text, and keeps the strict comparison, so a text of exactly the limit still passes. With a limit of 256 and three defines of 100 characters, the totals are 100, 201 and 302. Today the answer is only the too-long text; with the change it also says that entry 3 of 3 passes the limit. This entry is not necessarily the longest one, but it is where the list stops fitting, which tells the sender how much can stay.

The same function serves both fields, since both separators are one character long. The include paths then need no joined string just to be measured, while the defines still do, because the syntax check reads them joined. The order of the checks stays the same: defines before include paths, and length before syntax within the defines.

The additional sentence goes at the end, after the existing wording, so anyone who recognises the start of a message still can. The syntax message "Syntax error in 'Define'" has no full stop, so `WithEntry` adds one before the new sentence when it is missing. For a list of one entry the message is returned as it is: the entry is obvious, and the joined text is the entry itself, so its columns are already right.

An include path can be very long, and quoting thousands of characters back would bury the message. I therefore quote at most 80 bytes of an entry and put "..." after a shortened one. The cut moves back over UTF-8 continuation bytes so that a folder name with accented letters does not end in half a character. The position is always given, so a shortened quotation still identifies the entry.

Tests should pin down the position and quoted text for a define in the middle of a list that breaks the syntax, and check that its message equals the one for that define alone plus the new sentence. For length, they should cover a list of exactly the limit, which passes, and one that goes over by a single character because of a separator, for both fields. A one-entry list should give exactly the bare refusal in both cases, and an entry of more than 80 bytes should come back shortened. Any existing test that compares a refusal of several entries with the whole bare text still has to be checked, since that text is meant to grow.

@@ -32,11 +32,43 @@
   return out;
 }
 
+// The longest part of an entry that a refusal quotes.
+constexpr std::size_t kQuotedEntryLimit = 80;
+
+// The refusal of a joined list with the entry it is about: "... Entry 2 of
+// 3, 'B=2', passes the limit." A list of one entry keeps the bare message.
+std::string WithEntry(std::string message, const std::vector<std::string>& items, std::size_t index,
+                      const char* fault) {
+  if (items.size() < 2) return message;
+  std::string shown = items[index];
+  if (shown.size() > kQuotedEntryLimit) {
+    std::size_t cut = kQuotedEntryLimit;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (uint8_t(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.erase(cut);
+    shown += "...";
+  }
+  if (!message.empty() && message.back() != '.') message += '.';
+  return message + " Entry " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + ", '" +
+         shown + "', " + fault + ".";
+}
+
+// Why the entries, joined by a separator of one character, are too long for
+// the field, naming the entry that passes the limit; "" when they fit.
+std::string JoinedLengthRefusal(const std::vector<std::string>& items, int limit, const char* field) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    length += items[i].size() + (i ? 1 : 0);
+    if (length > std::size_t(limit)) return WithEntry(TooLongRefusal(field, limit), items, i, "passes the limit");
+  }
+  return std::string();
+}
+
 // Why a peer's define, one entry of the list, would be read as several
 // ("QS=a b", "A,B"), as an include path holding ';' is refused: names the
 // separator outside a quotation where the next entry would begin.
 std::string DefineRowRefusal(const std::string& row) {
-  // A row the syntax check refuses is named by it.
+  // A row the syntax check refuses is left to DefineSyntaxRefusal.
   if (!CheckOptionList(ListMode::kDefine, row).ok) return std::string();
   DefineList entries;
   ParseDefineList(row.c_str(), entries);
@@ -58,6 +90,17 @@
          "the list's entries, so " + named + " would split it into several.";
 }
 
+// The refusal of a Define list the syntax check does not take: that of the
+// first entry refused on its own, so that a column in it counts from the
+// entry's start; the joined list's message when each entry alone passes.
+std::string DefineSyntaxRefusal(const std::vector<std::string>& symbols, const std::string& joinedMessage) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const ListCheckResult r = CheckOptionList(ListMode::kDefine, symbols[i]);
+    if (!r.ok) return WithEntry(r.message, symbols, i, "is at fault");
+  }
+  return joinedMessage;
+}
+
 }  // namespace
 
 int CompilerTextLimit(uint16_t toolset) {
@@ -74,13 +117,12 @@
   for (const std::string& row : symbols)
     if (std::string why = DefineRowRefusal(row); !why.empty()) return why;
   const std::string defines = Join(symbols, ",");
-  if (int(defines.size()) > limit) return TooLongRefusal(kDefineField, limit);
-  if (const ListCheckResult r = CheckOptionList(ListMode::kDefine, defines); !r.ok) return r.message;
+  if (std::string why = JoinedLengthRefusal(symbols, limit, kDefineField); !why.empty()) return why;
+  if (const ListCheckResult r = CheckOptionList(ListMode::kDefine, defines); !r.ok)
+    return DefineSyntaxRefusal(symbols, r.message);
   for (const std::string& row : includePaths)
     if (std::string why = FolderRowRefusal(row, kFolderListSeparators, kIncludePathsField); !why.empty()) return why;
-  if (int(Join(includePaths, ";").size()) > kIncludePathsLimit)
-    return TooLongRefusal(kIncludePathsField, kIncludePathsLimit);
-  return std::string();
+  return JoinedLengthRefusal(includePaths, kIncludePathsLimit, kIncludePathsField);
 }
 
 OptionBlock* NodeOptionsToEdit(NodeRec* node) {
